The effect screenshot tests write every shot to its own 800 x 600 file. Anyone checking the title birds or the island's weathers has to open the files one after another and compare them from memory. Please have each test that takes screenshots also leave one overview picture showing its shots together at reduced size, in the order they were taken. One-pixel details should still show after shrinking. A test that stops at a failed check should still leave an overview of the shots it took before that. The individual files stay as they are.

The opening comment says what these tests are for: the pictures go to the build folder's screenshots/ directory "for looking at". TitleShot and IslandShot both derive directly from EffectsShot, whose Shoot writes the back buffer to one PNG under the given name and does nothing else. A person judging the effects therefore gets a set of unconnected full-size files. The island test ends with Shoot("island_storm.png"), for example, and that picture means most when it lies beside the test's other shots.

The need is for one more picture per test, made from the same back buffers. EffectsShot belongs to a shared fixture header that other effect tests probably include, so I leave it alone. Instead I put a class, SheetShot, between it and the two fixtures here. SheetShot declares its own Shoot, which calls EffectsShot::Shoot first and then keeps a reduced copy of the back buffer. The test bodies keep calling Shoot(name), because name lookup in the derived fixtures now finds the new version first.

Hiding a non-virtual function is sometimes a trap, since a call through a base reference would bypass it. Here the callers are the bodies of TEST_F tests, which derive from TitleShot or IslandShot, so they reach SheetShot::Shoot. The alternative is a second call after every Shoot to add the picture to the overview. That is easy to forget when someone adds a shot, and the overview would then silently lack it.

The next question is when to write the overview. A call at the end of each test body is the obvious choice, but a fatal assertion returns from the body early and would skip it. That is exactly when somebody wants to look at the pictures. So SheetShot writes the overview in TearDown, which GoogleTest runs after a failed body too, and the shots taken up to that point are in it.

TearDown has an order to respect. IslandShot::TearDown releases its tiles and then calls the base version, so that call has to become SheetShot::TearDown; otherwise the overview would never be written for the island. SheetShot::TearDown in turn writes the picture and then calls EffectsShot::TearDown, which destroys the image manager, the display when the test owns it, and the log. The sheet holds its own pixel copies, so releasing the tiles first does no harm.

Skipping also needs care. EffectsShot::SetUp skips when HL_BUILD_DIR is not set or the asset set is missing, and TearDown still runs after a skip. In the first case buildDir is empty, so writing unconditionally would aim at a path outside the build folder. The IsEmpty check prevents this, because a skipped test has taken no shot. The same check covers a test that uses one of these fixtures only for checks and never calls Shoot: it writes no overview and cannot overwrite a useful one with a blank picture.

The name of the overview comes from the fixture's constructor: title_overview.png for TitleShot and island_overview.png for IslandShot, in the same lower-case style as the existing file names. This means two shooting tests on the same fixture would write to the same overview, and the later one would win. I could derive the name from the running test, but those names are long sentences in mixed case and would look odd beside island_storm.png. If a fixture ever gets a second shooting test, the name can be revisited then.

For the layout I use cells of 400 x 300, half of the 800 x 600 display in each direction, two to a row, with an 8-pixel grey gap around each. The width is then always 8 + 2 * 408 = 824 pixels. Three shots need two rows, which gives a height of 8 + 2 * 308 = 624. Five shots need three rows and give 932, with the sixth place left grey. The picture stays close to the width of a single screenshot, so it opens comfortably on any monitor.

How the picture is shrunk matters for these effects. The rain is drawn as short thin lines, and taking every second pixel would drop a line that falls on the skipped columns. I average each 2 x 2 block instead, separately for the red, green and blue fields of the RGB565 value. Averaging the packed 16-bit values directly would let the bits of one channel spill into the next and produce wrong colours.

A concrete case is a black screen with a white vertical line at x = 101. Today that line is only in the full-size file. In the half-size copy, column 50 covers source columns 100 and 101, so each block there has two white and two black pixels. The red sum is 62 and 62 / 4 is 15, the green sum is 126 and gives 31, and blue gives 15 like red. The result is 0x7BEF, a clear mid grey. Picking only the even columns would read x = 100 and give 0, so the line would vanish.

A second case is three screens filled with 0xF800, 0x07E0 and 0x001F. Under the present code they can only become three separate files. In the overview the red one starts at (8, 8) and ends at (407, 307), the green one starts at (416, 8), and the blue one starts at (8, 316). The pixel at (408, 8) lies in the gap, and (416, 316) is where a fourth shot would start, so both are the grey 0x8410. A block of four equal pixels averages to the same value, so flat colours come through exactly.

Both examples make good tests, and neither needs the generated assets or a display. I add them as plain TEST cases on the sheet class, so the layout and the averaging are checked even on a machine where the screenshot tests skip. The first pins the size, the order, the cell corners and the grey filling, and the second pins that a one-pixel line survives and does not smear into the neighbouring column. For the overview of a real run I only expect WritePng to return 0, as Shoot does for single files. Claims about which pixels differ between weathers would depend on random effect positions, so I make none.

Drawing fills the whole target with the gap colour first and then copies the cells over it. That makes the result independent of whatever a new Surface16 contains, and it handles the unused place in an odd-numbered set without a special case. The test surfaces are filled before use for the same reason. The memory cost is small: each kept copy is 120,000 pixels of two bytes, held until the test object goes away.

The only other thing to update is the opening comment. It says that everything in the file is skipped when the asset set was not generated, which stops being true once the two layout tests run everywhere. It should say that the shots are skipped, and mention the overview. The individual screenshots are still written by EffectsShot::Shoot, before the copy is taken, so their names and contents do not change.

@@ -1,12 +1,14 @@
 // Screenshots of the island's effects drawn with the generated pictures of the
 // ready game folder, written to the build folder (screenshots/) for looking
-// at. Skipped when the asset set was not generated.
+// at, each test's shots also together in one overview picture. The shots are
+// skipped when the asset set was not generated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/image.h"
@@ -16,6 +18,7 @@
 #include "game/game_speed.h"
 #include "game/image_manager.h"
 #include "platform/gfx/png_writer.h"
+#include "platform/gfx/surface.h"
 #include "platform/os/clock.h"
 #include "platform/os/random.h"
 #include "sim/world/hummingbirds.h"
@@ -32,10 +35,89 @@
 
 using effects_test::EffectsShot;
 
+void FillSurface(plat::Surface16& surface, uint16_t colour) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = colour;
+}
+
+// Screenshots at half size in one picture, two to a row in the order taken,
+// with a grey gap around each.
+class OverviewSheet {
+public:
+    static constexpr int kColumns = 2;
+    static constexpr int kCellWidth = 400;
+    static constexpr int kCellHeight = 300;
+    static constexpr int kGap = 8;
+    static constexpr uint16_t kGapColour = 0x8410;
+
+    // Keeps a copy of the 800 x 600 screen, each pixel the mean of a 2 x 2
+    // block, so that one-pixel lines stay visible.
+    void Add(const plat::Surface16& screen) {
+        std::vector<uint16_t>& cell = cells_.emplace_back(kCellWidth * kCellHeight);
+        for (int y = 0; y < kCellHeight; ++y) {
+            const uint16_t* upper = screen.Row(2 * y);
+            const uint16_t* lower = screen.Row(2 * y + 1);
+            for (int x = 0; x < kCellWidth; ++x)
+                cell[y * kCellWidth + x] = Mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        }
+    }
+    bool IsEmpty() const { return cells_.empty(); }
+    int GetWidth() const { return kGap + kColumns * (kCellWidth + kGap); }
+    int GetHeight() const {
+        const int rows = (static_cast<int>(cells_.size()) + kColumns - 1) / kColumns;
+        return kGap + rows * (kCellHeight + kGap);
+    }
+    // Onto a picture of GetWidth() x GetHeight() pixels.
+    void Draw(plat::Surface16& picture) const {
+        FillSurface(picture, kGapColour);
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            const int left = kGap + (i % kColumns) * (kCellWidth + kGap);
+            const int top = kGap + (i / kColumns) * (kCellHeight + kGap);
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x) picture.Row(top + y)[left + x] = cells_[i][y * kCellWidth + x];
+        }
+    }
+
+private:
+    // Channel by channel, RGB565.
+    static uint16_t Mean(uint16_t p, uint16_t q, uint16_t s, uint16_t t) {
+        const int r = ((p >> 11) + (q >> 11) + (s >> 11) + (t >> 11)) / 4;
+        const int g = (((p >> 5) & 63) + ((q >> 5) & 63) + ((s >> 5) & 63) + ((t >> 5) & 63)) / 4;
+        const int b = ((p & 31) + (q & 31) + (s & 31) + (t & 31)) / 4;
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+
+    std::vector<std::vector<uint16_t>> cells_;
+};
+
+// Also leaves the test's shots together in one overview picture. It is written
+// at the end, so a test that stops at a failed check still shows its shots.
+class SheetShot : public EffectsShot {
+protected:
+    explicit SheetShot(const char* overview) : overviewName(overview) {}
+    void TearDown() override {
+        if (!sheet.IsEmpty()) {
+            plat::Surface16 picture(sheet.GetWidth(), sheet.GetHeight());
+            sheet.Draw(picture);
+            const std::string path = buildDir + "/screenshots/" + overviewName;
+            EXPECT_EQ(plat::WritePng(picture, path), 0) << path;
+        }
+        EffectsShot::TearDown();
+    }
+    void Shoot(const char* name) {
+        EffectsShot::Shoot(name);
+        sheet.Add(*display->GetBackBuffer());
+    }
+
+    const char* overviewName;
+    OverviewSheet sheet;
+};
+
 // The title picture with the birds as the title screen draws them: picture,
 // top-layer sparkles, birds.
-class TitleShot : public EffectsShot {
+class TitleShot : public SheetShot {
 protected:
+    TitleShot() : SheetShot("title_overview.png") {}
     void Frame(int cursorX, int cursorY) {
         CParticles& particles = CParticles::GetInstance();
         birds->Update(cursorX, cursorY);
@@ -110,10 +192,11 @@
 // The island under its weather: the generated map tiles drawn into the world
 // view (the tile class is not part of this library yet), the particles through
 // the draw queue, then the weather, as the game screen lays them.
-class IslandShot : public EffectsShot {
+class IslandShot : public SheetShot {
 protected:
+    IslandShot() : SheetShot("island_overview.png") {}
     void SetUp() override {
-        EffectsShot::SetUp();
+        SheetShot::SetUp();
         if (IsSkipped()) return;
         CContentMap::GetInstance().LoadFile(buildDir + "/game/assets/cmap.dat");
         for (int tx = 0; tx < 4; ++tx)
@@ -134,7 +217,7 @@
     }
     void TearDown() override {
         for (auto& t : tiles) t.reset();
-        EffectsShot::TearDown();
+        SheetShot::TearDown();
     }
     // Frames of the game screen's update, 1/30 s each.
     void Run(int frames) {
@@ -200,4 +283,42 @@
     Shoot("island_storm.png");
 }
 
+TEST(OverviewSheet, ShotsLieTwoToARowInTheOrderTaken) {
+    OverviewSheet sheet;
+    EXPECT_TRUE(sheet.IsEmpty());
+    const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, gap = OverviewSheet::kGapColour;
+    plat::Surface16 screen(800, 600);
+    for (uint16_t colour : {red, green, blue}) {
+        FillSurface(screen, colour);
+        sheet.Add(screen);
+    }
+    EXPECT_FALSE(sheet.IsEmpty());
+    ASSERT_EQ(sheet.GetWidth(), 824);
+    ASSERT_EQ(sheet.GetHeight(), 624);
+    plat::Surface16 picture(824, 624);
+    sheet.Draw(picture);
+    EXPECT_EQ(picture.Row(8)[7], gap);
+    EXPECT_EQ(picture.Row(8)[8], red);
+    EXPECT_EQ(picture.Row(307)[407], red);
+    EXPECT_EQ(picture.Row(8)[408], gap);
+    EXPECT_EQ(picture.Row(8)[416], green);
+    EXPECT_EQ(picture.Row(316)[8], blue);
+    // The fourth place stays empty.
+    EXPECT_EQ(picture.Row(316)[416], gap);
+}
+
+TEST(OverviewSheet, AOnePixelLineStaysVisibleAtHalfSize) {
+    plat::Surface16 screen(800, 600);
+    FillSurface(screen, 0);
+    for (int y = 0; y < 600; ++y) screen.Row(y)[101] = 0xFFFF;
+    OverviewSheet sheet;
+    sheet.Add(screen);
+    plat::Surface16 picture(sheet.GetWidth(), sheet.GetHeight());
+    sheet.Draw(picture);
+    // Column 50 of the cell holds the screen's columns 100 and 101.
+    EXPECT_EQ(picture.Row(8)[8 + 49], 0);
+    EXPECT_EQ(picture.Row(8)[8 + 50], 0x7BEF);
+    EXPECT_EQ(picture.Row(8)[8 + 51], 0);
+}
+
 }  // namespace
